Show which unit a recent-units node stands for when the user hovers over it. Today a node shows only a computer name and an icon. Several units can share a name, and a unit renamed after it was listed keeps its old label, so the user cannot tell which unit the node opens.

Hovering over a node should show the unit's computer name, its stored unit type if it has one, and its ID, all as plain text. Opening a listed unit again should bring this information up to date. Labels, icons, order and the stored list stay as they are.

AddRecentUnit builds a node from the row it finds in rsUnits, and the user gets a label and an icon from it. The label is Datamaskinnavn as it was when the node was made. The ID exists only in the node's key, and the unit type is visible only through the picture. Nothing sets a tooltip, so hovering over a node tells the user nothing more.

That matters because of how a unit counts as listed. The loop over the top level returns as soon as a node's text equals the name of the unit being opened, so a second unit of the same name stays out. A renamed unit passes that loop but is stopped by the HasNode test, so its node keeps the old text. In both cases the label is a weak clue to which unit the node belongs to, and the ID is what settles it.

I could change the label itself, for example by adding the ID to it or by updating it after a rename. However, the loop compares the label with the computer name, so a label with an ID in it would break the test for a listed name, and an updated label would change which names count as listed. Item 0's tooltip is free of such duties. I therefore leave the label alone and put the extra information in the tooltip, built by one small helper, HoverText, which reads the row that rsUnits stands on.

A listed unit needs its tooltip refreshed when it is opened again, or a rename would leave the tooltip as outdated as the label. The function has to find that node by its key and not by its name, because a node with a matching name may belong to a different unit. So I move the HasNode test in front of the loop, set the tooltip there and return. The order of the two tests does not affect the list: today, a unit whose key is present returns in either the loop or the HasNode test, before any node is added and before anything is written.

Take a unit with ID 12, name "PC-A" and UnitType "Server". Under the present code its node reads "PC-A" and has no tooltip. With the change the label is the same, and the tooltip has three lines: "PC-A", "Server" and "ID 12". If the unit is then renamed to "PC-B" and opened again, the present code finds no label "PC-B", sees the key and returns without any visible effect. The new code returns as well, but the first line of the tooltip is now "PC-B" while the label stays "PC-A". If unit 7, also named "PC-A", is opened next, its key is not in the tree, the loop finds the label, and the function returns without touching the tooltip of unit 12.

Two details of the text need care. A Null or empty name or type reads as empty text, and I skip it so that the tooltip has no blank line; the ID line is always present. Qt also guesses whether a tooltip is rich text, so a name that contains something like a tag could lose characters on screen. Passing the text through Qt::convertFromPlainText makes it show as typed and keeps the line breaks, which fits a tree whose labels are plain text.

For a new node, I set the tooltip right after the item has been moved to position 0, where topLevelItem(0) is certainly that node. The trimming that follows removes items from the end, so it does not interfere. LoadtvwMenu2 adds its units through AddRecentUnit, so a reloaded list gets tooltips without any code of its own. The stored text is put together from the node keys and does not change.

A test should pin down that a new node's tooltip contains the name, the type and the ID, and that an empty type leaves no empty line. It should also open a renamed unit again and check that the tooltip changes while the label and position do not. Opening a second unit with a listed name should leave the tooltip of the first one as it was. Such checks should allow for the tooltip being stored as converted markup, in which blanks may be non-breaking, and should not compare it with the raw text.

@@ -3,9 +3,13 @@
  * LoadtvwMenu2 splits the stored text and hands each ID to AddRecentUnit, which looks the unit up
  * in rsUnits, puts its node on top and trims the tree. Only a call with write set stores the list
  * again. Both functions leave the shared rsUnits on another row.
+ * A node's label is the name the unit was listed under; its hover text gives the name, the type
+ * and the ID as they were when the unit was last loaded or opened.
  */
 #include "manager/trees/RecentUnits.h"
 
+#include <QString>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include <vector>
@@ -25,6 +29,19 @@
 namespace {
 
 constexpr const char* kRecentList = "RecentList";
+
+// The hover text of a unit's node, from the row rs stands on: the computer name, the stored unit
+// type and the ID, each on a line of its own; an empty name or type gets no line. Qt guesses
+// whether a hover text is rich text, so it is converted here and a "<" in a name shows as typed.
+QString HoverText(const jet::Recordset* rs, std::int32_t id) {
+  std::string text;
+  for (const char* field : {"Datamaskinnavn", "UnitType"}) {
+    const std::string value = db::FieldValue(rs, field).ToText();
+    if (!value.empty()) text += value + '\n';
+  }
+  text += "ID " + std::to_string(id);
+  return Qt::convertFromPlainText(QString::fromStdString(text));
+}
 
 // Null or a text that is no number counts as 0, and a fraction is cut off.
 long LongOf(const jet::Value& v) {
@@ -69,12 +86,17 @@
   if (!rs->FindFirst("[ID] = " + std::to_string(id)).ok() || rs->NoMatch()) return;
   const std::string key = UnitNodeKey(id);
   const std::string name = db::FieldValue(rs, "Datamaskinnavn").ToText();
-  // A unit counts as listed by its computer name: a second unit of a listed name stays out,
-  // and a listed one keeps its place. A unit renamed since it was listed keeps its node too.
+  // A listed unit keeps its place, its icon and the name it was listed under. Only the hover text
+  // is taken from the row again, so that a unit renamed since shows its new name there.
+  if (tree.HasNode(key)) {
+    tree.Item(key)->setToolTip(0, HoverText(rs, id));
+    return;
+  }
+  // A unit counts as listed by its computer name too: a second unit of a listed name stays out,
+  // and the node of that name, which is another unit's, keeps its hover text.
   for (int i = 0; i < view.topLevelItemCount(); ++i) {
     if (view.topLevelItem(i)->text(0).toStdString() == name) return;
   }
-  if (tree.HasNode(key)) return;
   const std::string image = units::UnitTypeImageKey(db::FieldValue(rs, "UnitType").ToText(),
                                                     rs->ValueOrNull("SystemStatus"),
                                                     LongOf(rs->ValueOrNull("ActiveState")));
@@ -82,6 +104,7 @@
   // The new node was appended at the end, which relies on the top level being unsorted, as
   // LoadtvwMenu2 sets it; it is taken out and put first.
   view.insertTopLevelItem(0, view.takeTopLevelItem(view.topLevelItemCount() - 1));
+  view.topLevelItem(0)->setToolTip(0, HoverText(rs, id));
   while (view.topLevelItemCount() > kRecentUnitsMax)
     tree.RemoveNode(NodeKey(view.topLevelItem(view.topLevelItemCount() - 1)));
   if (!write) return;
